At the end of a volume check, chkkel prints how many nodes of each kind it walked, but nothing about how many of them had errors. Those nodes are only named one at a time during the walk, so on a large volume the lines scroll away and have to be counted by hand. When errors were found, the closing summary should also say how many nodes are damaged, how they divide among the node kinds, and how many nodes show each error, with an inode to start from. A check without errors should print what it prints today.

The summary of chkkel answers a different question from the one a person has after a check. It prints the number of nodes checked, three block statistics from the control record, and five lines that divide the walked nodes into files, directories, attributes, attribute directories and indices. None of these figures says how many nodes had something wrong with them.

The information does pass through the program. In walk_nodes, a record with control->errors different from zero goes to print_node_errors, which writes one line for that node. After that call nothing of the error bits is kept, and the next statement counts the node by its mode exactly as it would count a healthy one. The cause is therefore simple: the walk reports errors but does not remember them.

The block statistics do not fill this gap. missing and already_set count blocks, not nodes, and the summary has no figure at all for a node whose name does not match, whose type is wrong or which could not be opened. A volume whose only fault is a set of differing names ends with a summary that looks clean.

I want a second set of counts beside the existing one, filled only for nodes with errors. It needs three things: the number of damaged nodes, their division among the node kinds, and a count for each error bit. For the first two I can reuse node_counts as it is, as a member called damaged, and feed it the same mode. Both tables then follow one classification, so the damaged files are always a subset of the files printed above them.

For the error bits, kErrorTexts already lists each bit with its wording, so the counters can be an array in the order of that table. Its existing texts cannot start a summary line, because they begin with a comma and continue the line of a node, as in ", has wrong type". I add a short label to each row instead of trimming the text at run time. An error kind added to the table later then gets its counter automatically, because the array size is computed from the table.

Each counter also keeps the inode of the first node that showed the error. A count alone says that there is a problem, while an inode gives a place to look after the lines of the walk have scrolled away. I keep only the first one, because a full list would repeat what the walk has already printed and would need storage that grows with the damage. The counter's own value tells whether the inode is the first, so no inode number has to serve as a marker for an empty slot.

I considered adding the error counters to node_counts directly. That would put fields into the set of all nodes that have nothing to do with classifying a mode, and the division of damaged nodes would need five more members. A separate error_counts leaves node_counts and its Count function alone. It costs one more parameter for walk_nodes and print_summary, which are both static, so no other file is affected. do_chkkel keeps its signature, and the command table uses it as before.

The five lines of node kinds are now needed twice, so their printf moves into print_node_kinds with the format string unchanged. print_summary calls it for the walked nodes first and then calls print_errors_found. That function returns at once when damaged.nodes is zero, so a check without errors gives the same output as today. The line "errors have been fixed" keeps its condition and remains the last line of the summary.

Take a check of 500 nodes in which a file with inode 1201 carries CHECK_MISSING_BLOCKS and CHECK_BLOCKS_ALREADY_SET, so errors is 0x03, and a directory with inode 1310 carries only CHECK_BLOCKS_ALREADY_SET, 0x02. Today the walk prints one line for each of the two nodes, and the summary then says "checked 500 nodes" with the block figures and the five kinds. Nothing in it tells the reader that two nodes are damaged.

With the new counts the same run continues with "found errors in 2 nodes", followed by the five kinds with 1 file, 1 directory and three zeros. Below that, "blocks not allocated" shows 1 with first inode 1201, and "blocks already set" shows 2, also with first inode 1201. The error counts add up to 3 although only 2 nodes are damaged, because the file has two errors. This is intended, and the comment on error_counts says so, since a reader might otherwise take it for a mistake.

The other extreme is a volume where all 500 records arrive with errors equal to 0. The branch in walk_nodes is never taken, damaged.nodes stays 0, and the summary ends after the five kinds, or after the line about fixing if CHECK_FIX_BITMAP was set. Error kinds with a count of zero are left out on a damaged volume too, so the list shows only what was found.

A scan that breaks off needs no special case. Errors are counted as each record arrives, and do_chkkel prints the summary after a failed scan as well, so the damage seen up to that point is included. If the check cannot be started, the function returns before any counts exist, and that stays so. For a node that could not be opened, the kind depends on the mode in the record. The checker probably fills it in as far as it can, and the existing count already relies on the same value.

The tests should pin down three cases. On an undamaged volume the output must contain no "found errors in" line and must otherwise match the present output. With one node that carries two error bits, the damaged total must be 1 and both error lines must show 1 with the same inode. With two nodes sharing an error, the count must be 2 and the inode must be that of the node met first, which catches an implementation that overwrites it with the last one.

The new code needs little around it. I include cstddef because the file now uses size_t by name for the table size and the loop indices. The comment at the top of the file should mention the errors, as the summary now covers them as well as the nodes. The lines printed during the walk keep their wording, since they are still the only place where each damaged node is named.

@@ -1,5 +1,6 @@
 // The volume check: drives the file system's consistency checker node by
-// node through its control commands and sums up what it found.
+// node through its control commands and sums up what it found: the nodes by
+// their kind and, when there are any, the damaged nodes by kind and by error.
 #include "shell/commands.h"
 
 #include "core/kel_control.h"
@@ -8,6 +9,7 @@
 #include "kernel/syscalls.h"
 #include "platform/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,17 +30,18 @@
 
 struct error_text {
 	uint32_t bit;
-	const char* text;
+	const char* text;   // continues the line of a node
+	const char* label;  // starts a line of the summary
 };
 
 const error_text kErrorTexts[] = {
-	{CHECK_MISSING_BLOCKS, ", some blocks weren't allocated"},
-	{CHECK_BLOCKS_ALREADY_SET, ", has blocks already set"},
-	{CHECK_INVALID_RUN, ", has invalid block run(s)"},
-	{CHECK_COULD_NOT_OPEN, ", could not be opened"},
-	{CHECK_WRONG_TYPE, ", has wrong type"},
-	{CHECK_NAMES_DIFFER, ", names don't match"},
-	{CHECK_INDEX_MISMATCH, ", index entries differ"},
+	{CHECK_MISSING_BLOCKS, ", some blocks weren't allocated", "blocks not allocated"},
+	{CHECK_BLOCKS_ALREADY_SET, ", has blocks already set", "blocks already set"},
+	{CHECK_INVALID_RUN, ", has invalid block run(s)", "invalid block runs"},
+	{CHECK_COULD_NOT_OPEN, ", could not be opened", "could not be opened"},
+	{CHECK_WRONG_TYPE, ", has wrong type", "wrong type"},
+	{CHECK_NAMES_DIFFER, ", names don't match", "names don't match"},
+	{CHECK_INDEX_MISMATCH, ", index entries differ", "index entries differ"},
 };
 
 struct node_counts {
@@ -65,6 +68,34 @@
 	}
 };
 
+const size_t kErrorKinds = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// The nodes that showed one kind of error.
+struct error_count {
+	int64_t nodes = 0;
+	vnode_id firstInode = 0;  // valid when nodes is not 0
+};
+
+// The nodes with errors.  A node counts once as damaged and once for each of
+// its errors, so the counts by error can add up to more than the damaged nodes.
+struct error_counts {
+	node_counts damaged;
+	error_count kinds[kErrorKinds];  // in the order of kErrorTexts
+
+	void Count(const check_control& control)
+	{
+		damaged.nodes++;
+		damaged.Count(control.mode);
+		for (size_t i = 0; i < kErrorKinds; i++) {
+			if ((control.errors & kErrorTexts[i].bit) == 0)
+				continue;
+			if (kinds[i].nodes == 0)
+				kinds[i].firstInode = control.inode;
+			kinds[i].nodes++;
+		}
+	}
+};
+
 }  // namespace
 
 static void print_node_errors(const check_control& control)
@@ -88,7 +119,8 @@
 
 // Runs the walk of a started check.  Answers why it ended: B_ENTRY_NOT_FOUND
 // at its normal end.
-static status_t walk_nodes(int fd, check_control* control, node_counts* counts)
+static status_t walk_nodes(int fd, check_control* control, node_counts* counts,
+	error_counts* errors)
 {
 	status_t result;
 	while ((result = check_control_command(fd, IOCTL_CHECK_NEXT, control)) == B_OK) {
@@ -98,8 +130,10 @@
 			// overwrites it.
 			printf("  %7ld nodes processed\x1b[1A\n", counts->nodes);
 		}
-		if (control->errors != 0)
+		if (control->errors != 0) {
 			print_node_errors(*control);
+			errors->Count(*control);
+		}
 		counts->Count(control->mode);
 	}
 	// A step that failed ended the scan by its own result; otherwise the
@@ -109,18 +143,43 @@
 	return control->status;
 }
 
-static void print_summary(const check_control& control, const node_counts& counts)
+static void print_node_kinds(const node_counts& counts)
+{
+	printf("\tfiles\t\t%lld\n\tdirectories\t%lld\n\tattributes\t%lld\n\tattr. dirs\t%lld\n"
+		"\tindices\t\t%lld\n", static_cast<long long>(counts.files),
+		static_cast<long long>(counts.directories), static_cast<long long>(counts.attributes),
+		static_cast<long long>(counts.attributeDirectories),
+		static_cast<long long>(counts.indices));
+}
+
+// Prints nothing when no node had an error.
+static void print_errors_found(const error_counts& errors)
+{
+	if (errors.damaged.nodes == 0)
+		return;
+
+	printf("found errors in %ld nodes\n", errors.damaged.nodes);
+	print_node_kinds(errors.damaged);
+	printf("nodes by error\n");
+	for (size_t i = 0; i < kErrorKinds; i++) {
+		const error_count& kind = errors.kinds[i];
+		if (kind.nodes == 0)
+			continue;
+		printf("\t%-20s %lld, first inode = %lld\n", kErrorTexts[i].label,
+			static_cast<long long>(kind.nodes), static_cast<long long>(kind.firstInode));
+	}
+}
+
+static void print_summary(const check_control& control, const node_counts& counts,
+	const error_counts& errors)
 {
 	printf("checked %ld nodes, %lld blocks not allocated, %lld blocks already set, "
 		"%lld blocks could be freed\n", counts.nodes,
 		static_cast<long long>(control.stats.missing),
 		static_cast<long long>(control.stats.already_set),
 		static_cast<long long>(control.stats.freed));
-	printf("\tfiles\t\t%lld\n\tdirectories\t%lld\n\tattributes\t%lld\n\tattr. dirs\t%lld\n"
-		"\tindices\t\t%lld\n", static_cast<long long>(counts.files),
-		static_cast<long long>(counts.directories), static_cast<long long>(counts.attributes),
-		static_cast<long long>(counts.attributeDirectories),
-		static_cast<long long>(counts.indices));
+	print_node_kinds(counts);
+	print_errors_found(errors);
 	if ((control.flags & CHECK_FIX_BITMAP) != 0)
 		printf("errors have been fixed\n");
 }
@@ -151,7 +210,8 @@
 	}
 
 	node_counts counts;
-	status_t scanStatus = walk_nodes(fd, &control, &counts);
+	error_counts errors;
+	status_t scanStatus = walk_nodes(fd, &control, &counts, &errors);
 	if (scanStatus != B_ENTRY_NOT_FOUND)
 		printf("chkkel: error occured during scan: %s\n", status_text(scanStatus));
 
@@ -159,6 +219,6 @@
 	if (check_control_command(fd, IOCTL_CHECK_STOP, &control) != B_OK)
 		printf("chkkel: error stopping!\n");
 
-	print_summary(control, counts);
+	print_summary(control, counts, errors);
 	sys_close(true, fd);
 }
